When a tutorial step opens a row of board cells for the player to drag through, the finger only demonstrates the first move: it swipes from the first cell toward the second, over and over. On a path that turns or runs on, the player never learns where to go next. The finger should demonstrate the whole path, swipe after swipe in touch map order, leave a visible trail showing the direction, pause briefly at the end and start again. Steps that open one cell, or need a single swipe, must look as they do now.

The overlay already knows the complete path. In buildBoardCells, every board cell whose touchEnable is not 0 pushes its centre into _fingerPath, in the order of the touch map. The loss happens later, in schedulePathFinger, which reads only _fingerPath[0] and _fingerPath[1], picks one animation name from that pair and loops it. Whatever comes after the second point has no effect on what the player sees.

Take a path of (100, 300), (190, 300), (190, 390). Today to.x is greater than from.x for the first pair, so the finger loops "yi_you" from the first cell for as long as the overlay stays. The turn upward at (190, 300) is never shown, although the third cell is lit and takes touches just like the others. A path of two cells is served well, so the gap begins with the second swipe.

I want the finger to treat the path as a series of legs, each with a start, an end and an animation name. The rule that picks the name stays exactly as it is: a horizontal difference decides before a vertical one, so a diagonal pair still gives a sideways swipe. I move it into a small function, swipeName, because it now has to run for each neighbouring pair instead of once. The only swipe names in this code are the four straight ones, so I have nothing better to offer a diagonal leg.

For the example, the legs become "yi_you" from (100, 300) to (190, 300) and "yi_shang" from (190, 300) to (190, 390). The finger shows the first leg as soon as it appears, and 1.2 seconds later it stands at (190, 300) and plays the second. At 2.4 seconds it disappears for one more interval, and at 3.6 seconds the round begins again at (100, 300).

The pause at the end matters. Without it, the finger would jump from the last leg straight back to the first cell, and that jump could be taken for one more move. Hiding the finger while the finished trail stays visible separates two rounds clearly. It also needs no animation beyond those the finger already plays.

A moving finger alone still asks the player to remember where it has been, so I also draw a trail. It covers the legs shown so far and ends in an arrow tip on the cell that the current leg reaches. DrawNode fits this job: the overlay already uses one for its stencil, and it offers segments, solid polygons and clear. The trail is cleared and drawn again on each leg, because the tip has to move on from the leg that was the last one before.

The geometry needs one precaution. The line of the last leg stops at the base of the tip, and the tip is never longer than half the leg, so cells that lie close together on a small board cannot turn the arrow around. For the second leg of the example the length is 90, so the full tip length of 26 applies. The base lies at (190, 364), and the two back corners lie at (174, 364) and (206, 364). I keep the colour opaque, so the joints where two segments overlap do not stand out.

The trail belongs in the content, next to the finger, so that it is hidden and shown together with it. Its z order is 5, which puts it above the pictures at 1 and below the texts and the finger at 10. A text placed directly on the content therefore stays readable, and the hand is drawn over the line. The trail does not touch the stencil, so it neither changes the holes nor adds a touch area.

For the timing I use a repeating timer on the overlay with a key of its own, kPathWalkKey. The alternative would be to wait for each animation to complete, but that depends on how the clips are authored, and a looping clip gives no natural end. A fixed interval is simple and predictable. Whether 1.2 seconds suits the length of the swipe clips still has to be checked on screen; a clip that is longer would be cut when the next leg starts.

The walk needs state that lasts from one timer call to the next: the legs, the current position in the round, the finger and the trail. A new member would mean changing the class declaration, and nothing outside this function needs the state. I therefore keep it in a PathWalk held by a shared_ptr that the callback captures. A mutable counter inside the lambda would look shorter, but it would be lost if the scheduler copies the callback before it calls it, whereas copies of a shared_ptr all lead to the same walk.

Lifetime is the other thing to get right. The finger and the trail are both children of the content, and the timer belongs to the overlay that owns the content. The raw pointers in PathWalk are therefore valid whenever the callback runs, as long as nobody removes the finger on its own, and I know of no code that does. Overlay cleanup stops the node's timers, so the walk ends with the step.

Repeated points need a decision. If the same cell is named twice in a row, the pair has no direction, and swipeName returns null as the old expression did. Such a pair simply yields no leg. A path whose first two points are equal but whose third differs used to leave the finger still; now it gets the swipe toward the third point. A path made only of equal points still has a finger without an animation, because I do not want to reinterpret it as a tap here.

The simple cases stay apart from all this. One point still plays "dian" in a loop. A path with exactly one leg plays that leg's animation in a loop, with no trail and no second timer, so the usual swap of two neighbouring cells looks the same as before. The delay before the finger appears also keeps its computation, since the walk starts inside the callback that already waits for it.

A test should open three cells that form a corner and step the frames. It should see the finger at the first cell with the first swipe, then at the second cell after the interval, then hidden, then back at the start, with getFingers still holding a single entry throughout. The trail's primitives can be read from its DrawNode: one segment and a tip on the first leg, two segments and a tip on the second. Two further cases are worth pinning down: a path of two cells must create no trail, and a cell repeated in the middle of a path must not cost an interval.

@@ -1,4 +1,5 @@
-// The tutorial overlay: building it from a screen, its timers, fingers and touch rule.
+// The tutorial overlay: building it from a screen, its timers, fingers with the trail of a longer
+// path, and touch rule.
 #include "level/ftue/FTLayer.h"
 
 #include "core/Log.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace skeleton = engine::skeleton;
 
@@ -36,8 +38,12 @@
 // the dimming, an area is a record that onTouchBegan tests, so a spot can be lit without taking a
 // touch. init adds the widgets first and the board cells after them, because the choice of a
 // finger depends on the areas gathered so far. Timers then reveal the content, type the text and
-// add the fingers, while the listener made in onEnter decides about each touch.
+// add the fingers, while the listener made in onEnter decides about each touch. A path of board
+// cells that takes more than one swipe gets a further timer, which leads its finger from swipe to
+// swipe and lets a trail grow behind it.
 const engine::Color4F kStencilColour(1, 1, 1, 1);
+// The trail is opaque, so the joints where two of its segments overlap do not stand out.
+const engine::Color4F kTrailColour(1, 0.85f, 0.3f, 1);
 // Each timer has a key of its own, so stopping the typing with kTypingKey leaves the others
 // running.
 const char kRevealKey[] = "ftueReveal";
@@ -45,20 +51,106 @@
 const char kDelay2Key[] = "ftueDelay2";
 const char kGuideKey[] = "ftueGuide";
 const char kPathFingerKey[] = "ftuePathFinger";
+// Started by the path finger's timer, and only for a path of several swipes.
+const char kPathWalkKey[] = "ftuePathWalk";
 // The finger and skip orders count among the children of the content, where the dimming has the
 // default order, pictures have 1 and texts 10. The guide order counts inside the guide's layout
 // and is not comparable with them.
 constexpr int kFingerZOrder = 10;
+// The trail is a child of the content too: above the pictures, below the texts and the finger.
+constexpr int kTrailZOrder = 5;
 constexpr int kSkipZOrder = 20;
 constexpr int kGuideZOrder = 55;
 // A skip button whose picture is missing keeps this size, so it can still be touched.
 const engine::Size kSkipFallbackSize(150, 80);
+// How long the finger shows one swipe of a longer path before it goes on. The rest at the end of a
+// round lasts as long.
+constexpr float kPathLegTime = 1.2f;
+// Half the thickness of the trail's line.
+constexpr float kTrailRadius = 5;
+// The arrow tip at the trail's end, measured along the swipe and to each side of it.
+constexpr float kTrailTipLength = 26;
+constexpr float kTrailTipHalfWidth = 16;
 
 // True ends the whole group, false lets its next step follow. The overlay can be taken down within
 // this call, so a caller that still needs the overlay afterwards must retain it first.
 void finishStep(bool stop) {
     FTUEManager::getInstance()->finishFTUE(stop);
 }
+
+// One swipe of the finger, from a point of its path to the next one.
+struct SwipeLeg {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    const char* name; // the finger's animation
+};
+
+// The finger's animation for a swipe between two points, null when they are equal. A horizontal
+// difference decides before a vertical one: from (100, 300) to (190, 300) gives "yi_you", and a
+// diagonal pair also gives a sideways swipe.
+const char* swipeName(const engine::Vec2& from, const engine::Vec2& to) {
+    if (to.x > from.x) return "yi_you";
+    if (to.x < from.x) return "yi_zuo";
+    if (to.y > from.y) return "yi_shang";
+    if (to.y < from.y) return "yi_xia";
+    return nullptr;
+}
+
+// The swipes that lead through the whole path. A point that repeats the one before it has no
+// direction and adds no swipe, so the legs still join end to start.
+std::vector<SwipeLeg> swipeLegs(const std::vector<engine::Vec2>& path) {
+    std::vector<SwipeLeg> legs;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const char* name = swipeName(path[i - 1], path[i]);
+        if (name) legs.push_back({path[i - 1], path[i], name});
+    }
+    return legs;
+}
+
+// The demonstration of a path with several swipes, played in rounds. The finger and the trail are
+// children of the overlay's content and the timer that calls advance belongs to the overlay, so
+// both pointers are valid at each call.
+struct PathWalk {
+    skeleton::SkeletonAnimation* finger;
+    engine::DrawNode* trail;
+    std::vector<SwipeLeg> legs;
+    // The leg being shown; the number of legs stands for the rest at the end of a round.
+    size_t current;
+
+    void showLeg() const {
+        finger->setPosition(legs[current].from);
+        finger->setAnimation(0, legs[current].name, true);
+        drawTrail();
+    }
+
+    // During the rest the finger is hidden and the whole trail stays. Otherwise the jump back to
+    // the first cell would look like one more swipe.
+    void advance() {
+        current = (current + 1) % (legs.size() + 1);
+        const bool resting = current == legs.size();
+        finger->setVisible(!resting);
+        if (!resting) showLeg();
+    }
+
+    // The legs up to the current one, which ends in an arrow tip. The trail is drawn anew each
+    // time, because the tip moves on with the finger.
+    void drawTrail() const {
+        trail->clear();
+        for (size_t i = 0; i < current; ++i)
+            trail->drawSegment(legs[i].from, legs[i].to, kTrailRadius, kTrailColour);
+        const SwipeLeg& last = legs[current];
+        const engine::Vec2 along = (last.to - last.from).getNormalized();
+        const engine::Vec2 across(-along.y, along.x);
+        // The tip takes at most half of the leg, so it keeps its direction on a small board. From
+        // (190, 300) to (190, 390) its base lies at (190, 364).
+        const float tipLength = std::min(kTrailTipLength, last.from.distance(last.to) / 2);
+        const engine::Vec2 base = last.to - along * tipLength;
+        trail->drawSegment(last.from, base, kTrailRadius, kTrailColour);
+        const engine::Vec2 tip[] = {last.to, base + across * kTrailTipHalfWidth,
+                                    base - across * kTrailTipHalfWidth};
+        trail->drawSolidPoly(tip, 3, kTrailColour);
+    }
+};
 
 } // namespace
 
@@ -316,7 +408,8 @@
             const engine::Rect square(centre.x - side / 2, centre.y - side / 2, side, side);
             addRectHole(square);
             // A cell with touchEnable 0 is lit but takes no touch. The others also join the
-            // finger's path in the order of the touch map, which sets the direction of the swipe.
+            // finger's path in the order of the touch map, which sets the order of the swipes and
+            // the direction of each.
             if (cell.touchEnable != 0) {
                 _rectAreas.push_back({0, square});
                 _fingerPath.push_back(centre);
@@ -390,8 +483,8 @@
         std::max(0.0f, _screen.getDelayTime()), key);
 }
 
-// The finger over the board's open cells: a tap on one cell, a swipe from the first cell
-// toward the second.
+// The finger over the board's open cells: a tap on one cell, a looping swipe from the first cell
+// toward the second, or, when the path takes several swipes, all of them in turn with a trail.
 void FTLayer::schedulePathFinger() {
     scheduleOnce(
         [this](float) {
@@ -401,16 +494,22 @@
                 finger->setAnimation(0, "dian", true);
                 return;
             }
-            // Only the first two points set the direction, and a horizontal difference decides
-            // before a vertical one. From (100, 300) to (190, 300) plays "yi_you"; a diagonal pair
-            // also plays a sideways swipe. Two equal points leave the finger without an animation.
-            const engine::Vec2 from = _fingerPath[0], to = _fingerPath[1];
-            const char* name = to.x > from.x   ? "yi_you"
-                               : to.x < from.x ? "yi_zuo"
-                               : to.y > from.y ? "yi_shang"
-                               : to.y < from.y ? "yi_xia"
-                                               : nullptr;
-            if (name) finger->setAnimation(0, name, true);
+            // A path of equal points has no swipe and leaves the finger without an animation.
+            const std::vector<SwipeLeg> legs = swipeLegs(_fingerPath);
+            if (legs.empty()) return;
+            // A single swipe explains itself: it loops in place and needs no trail.
+            if (legs.size() == 1) {
+                finger->setAnimation(0, legs.front().name, true);
+                return;
+            }
+            auto* trail = engine::DrawNode::create();
+            _content->addChild(trail, kTrailZOrder);
+            // The walk is shared with the timer's callback, so its position in the round is kept
+            // even if the callback itself is copied.
+            auto walk = std::make_shared<PathWalk>(PathWalk{finger, trail, legs, 0});
+            // The first swipe shows at once; the timer's first call comes one interval later.
+            walk->showLeg();
+            schedule([walk](float) { walk->advance(); }, kPathLegTime, kPathWalkKey);
         },
         std::max(0.0f, _screen.getDelayTime()), kPathFingerKey);
 }
